Working out the two texts of a Gmail message walks its MIME tree twice, once preferring plain text and once preferring HTML. A part that serves both texts is therefore base64-decoded and charset-converted twice. When a multipart/mixed message has several inline HTML pieces, each piece is also rendered twice, and rendering is probably the costliest step here. Please make one walk answer for both preferences, so that a part with readable data is decoded once per message and identical pieces are joined and rendered once. The resulting texts and the existing public functions must stay as they are.

The duplication starts in messageTexts, which calls classificationBody and then preferredBody on the same payload. Each of these goes through bodyOrOwnData with a different preferHTML value, and that flag is handed down through body, mixedBody and alternativeBody. The two walks share nothing, so any inline text leaf that both of them reach goes through decodedData in each. displayBodyText has the same pattern, since it passes the results of both functions to displayText.

messageTexts already tries to avoid one repetition. When the classification body is HTML and equals the preferred body, it renders that HTML once. This shortcut cannot help a multipart/mixed message with two or more pieces, because joined renders every HTML piece during the walk and returns a result with isHTML false. By the time the two bodies are compared, the rendering has already happened in both walks, and the isHTML test rejects the shortcut anyway.

Take a multipart/mixed payload with two inline HTML children, "<p>One</p>" and "<p>Two</p>". Today the plain-preferring walk decodes both, renders both and joins them, and the HTML-preferring walk does exactly the same again. That makes four decodes and four renders for two parts. With a single walk it is two decodes and two renders, and the texts are the same: "One Two" for classification, and "One" and "Two" separated by an empty line for display.

The common multipart/alternative message repeats less, but it still repeats. With a plain child "Plain words" followed by an HTML child "<p>Rich</p>", the plain-preferring walk returns at the first child. The HTML-preferring walk decodes that plain child again, remembers it as other, and then takes the HTML. So the plain part is decoded twice and the HTML part once. After the change each is decoded once, the classification body is still "Plain words", and the preferred body is still the HTML.

My approach is to let body return a pair: the body chosen when plain is preferred and the body chosen when HTML is preferred. A leaf gives the same decoded content to both sides. A container collects its children's pairs into two vectors, one per preference, and makes its choice from each. The preference then no longer travels down the tree, and only alternativeBody still needs it, because that is where the two answers really diverge.

I hold the bodies as std::shared_ptr to const GmailBodyContent instead of as std::optional values. With optionals, a pair would need a full copy of the text for each leaf, and telling whether both sides hold the same body would mean comparing strings. With shared pointers the second side costs a reference count and sameness is a pointer comparison. The content is const, so neither side can alter what the other one sees.

Pointer identity is also what removes the double rendering in mixed parts. Comparing two vectors of shared pointers compares the pointers, so the vectors are equal exactly when every child gave the same object under both preferences. In that case mixedBody runs once and its result serves both sides. If one child is an alternative that gives plain text to one side and HTML to the other, the vectors differ and the two joins are both needed. An HTML piece common to both joins is then still rendered in each, but it is decoded only once.

Another option is to keep the two walks and remember decoded text in a map keyed by payload. That would leave the double joining in place and would add state beside the tree that has to be passed through every function. Returning a pair uses the structure that the recursion already has. It also removes the need for the forward declaration, since mixedBody and alternativeBody now receive bodies that have already been found and only body itself recurses.

The pair relies on one invariant: both sides are present or neither is. A leaf sets both or none. A mixed part gives a body whenever any child does, and an alternative part always returns one of its non-null candidates, whether that is a direct match, the held placeholder or other. By induction it holds for the whole tree. That is why testing found.classification alone is enough, both when collecting children and when bodyOrOwnData decides whether to fall back to ownBody.

The selection rules in alternativeBody must not move. The first placeholder plain child is still held back, a second plain child is still returned without being tested, and the placeholder still loses to HTML only when that HTML yields classification text. The candidates arrive in child order with the empty ones already left out, which is what the old continue achieved. So the loop sees the same sequence for a given preference as it does today.

There is a cost that I accept. alternativeBody can currently stop before it visits later children, whereas collecting first means that every inline text child is decoded, even one after the choice is settled. An alternative with plain, HTML and then another plain child therefore decodes one part that is skipped today. Likewise, a caller who asks only for classificationBody now also pays for the HTML side. Such messages are probably rare, and the production path in GmailThreadConversion asks for both texts through messageTexts, so I prefer the simpler collection to an early exit that tracks two choices.

The equality test in messageTexts changes meaning slightly, from equal content to the same object. This cannot change a result. If two separate parts held identical HTML, the code would take the general path, which renders, reduces to one line and normalises the same input. The outcome is the same as in the shortcut, only with more work. The comment there speaks of both walks landing on a body, so it has to be reworded along with the file's opening comment, which describes two walks.

The public signatures stay as they are, because the fuzzer loops over std::optional<GmailBodyContent> values and the tests compare them directly. classificationBody and preferredBody therefore copy the chosen content out of the shared pointer and return std::nullopt for a null one. One repetition remains: a top-level text part whose data is not valid base64url is still tried once by the walk and once by ownBody. That attempt fails both times, and it now happens for one walk instead of two.

The existing cases for alternatives, nesting, skipped parts and the snippet fallback already cover the selection rules, and they should pass unchanged. What I would add is a mixed message with two HTML pieces, checking both texts from messageTexts, and a mixed message that holds an alternative followed by an HTML footer, where the two sides must differ in the first piece and agree on the footer. A third useful case is a blank plain child beside visible HTML, where both texts should come from the HTML. None of these can observe the number of decodes, so that property rests on the structure of the code.

@@ -4,12 +4,13 @@
  * mixedBody, which joins every inline piece, other multipart types go to alternativeBody, which
  * picks one child, and leaf text/plain or text/html parts are decoded through decodedData.
  * bodyOrOwnData falls back to the payload's own data when the walk finds nothing. displayText and
- * messageTexts add rendering, normalising and the snippet fallback on top. The same tree is walked
- * twice, once preferring plain text and once preferring HTML.
+ * messageTexts add rendering, normalising and the snippet fallback on top. The tree is walked once
+ * for both preferences, plain text and HTML, and each part it decodes is shared between them.
  */
 #include "sources/gmail/GmailBodies.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/Base64.h"
@@ -44,46 +45,52 @@
            MimeHeader::hasParameter(part.header("Content-Type"), "name");
 }
 
+// A decoded body, null when there is none.
+using SharedBody = std::shared_ptr<const GmailBodyContent>;
+
+// What a part gives under each preference. Both are present or neither is, and they are the same
+// object when one part, or one run of joined pieces, serves both.
+struct BodyPair {
+    SharedBody classification;  // plain preferred
+    SharedBody preferred;       // HTML preferred
+};
+
+BodyPair servingBoth(GmailBodyContent content) {
+    const auto shared = std::make_shared<const GmailBodyContent>(std::move(content));
+    return {shared, shared};
+}
+
 // Used only when the walk found nothing; unlike body() it checks neither the type nor attachment
 // headers, and marks HTML only on an exact, case-sensitive "text/html" (false when mimeType is
 // absent).
-std::optional<GmailBodyContent> ownBody(const GmailPayload& payload) {
+BodyPair ownBody(const GmailPayload& payload) {
     if (auto text = decodedData(payload)) {
-        return GmailBodyContent{std::move(*text), payload.mimeType == "text/html"};
-    }
-    return std::nullopt;
-}
-
-// Declared ahead because mixedBody and alternativeBody recurse into body for each child.
-std::optional<GmailBodyContent> body(const GmailPayload& part, bool preferHTML);
+        return servingBoth(GmailBodyContent{std::move(*text), payload.mimeType == "text/html"});
+    }
+    return {};
+}
 
 // HTML pieces are read into text first, each on its own so that one piece's unclosed markup cannot
 // swallow the next.
-GmailBodyContent joined(const std::vector<GmailBodyContent>& pieces) {
+GmailBodyContent joined(const std::vector<SharedBody>& pieces) {
     // The blank line goes only between pieces, never before the first.
     GmailBodyContent result{.isHTML = false};
-    for (const GmailBodyContent& piece : pieces) {
+    for (const SharedBody& piece : pieces) {
         if (!result.text.empty()) {
             result.text += "\n\n";
         }
-        result.text += piece.isHTML ? GmailBodyFormatter::renderHTML(piece.text) : piece.text;
+        result.text += piece->isHTML ? GmailBodyFormatter::renderHTML(piece->text) : piece->text;
     }
     return result;
 }
 
-std::optional<GmailBodyContent> mixedBody(const std::vector<GmailPayload>& parts, bool preferHTML) {
-    std::vector<GmailBodyContent> pieces;
-    for (const GmailPayload& part : parts) {
-        if (auto piece = body(part, preferHTML)) {
-            pieces.push_back(std::move(*piece));
-        }
-    }
+SharedBody mixedBody(const std::vector<SharedBody>& pieces) {
     if (pieces.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     // A single piece is returned as is, so a lone HTML piece keeps isHTML and is rendered later;
     // two or more become plain text.
-    return pieces.size() == 1 ? std::move(pieces.front()) : joined(pieces);
+    return pieces.size() == 1 ? pieces.front() : std::make_shared<const GmailBodyContent>(joined(pieces));
 }
 
 // Returns the first child whose kind matches preferHTML, except that when plain is preferred the
@@ -91,20 +98,16 @@
 // other kind is remembered. Example with preferHTML false and children [placeholder plain, HTML
 // with visible text]: the plain one is held, the HTML one becomes other, the loop ends, and since
 // other's classification text is non-empty the HTML is returned.
-std::optional<GmailBodyContent> alternativeBody(const std::vector<GmailPayload>& parts, bool preferHTML) {
-    std::optional<GmailBodyContent> placeholder;
-    std::optional<GmailBodyContent> other;
-    for (const GmailPayload& part : parts) {
-        auto candidate = body(part, preferHTML);
-        if (!candidate) {
-            continue;
-        }
+SharedBody alternativeBody(const std::vector<SharedBody>& candidates, bool preferHTML) {
+    SharedBody placeholder;
+    SharedBody other;
+    for (const SharedBody& candidate : candidates) {
         if (candidate->isHTML != preferHTML) {
             if (!other) {
-                other = std::move(candidate);
+                other = candidate;
             }
         } else if (!preferHTML && !placeholder && PlaceholderPlainPolicy::isPlaceholder(candidate->text)) {
-            placeholder = std::move(candidate);
+            placeholder = candidate;
         } else {
             return candidate;
         }
@@ -118,29 +121,42 @@
     return other;
 }
 
-std::optional<GmailBodyContent> body(const GmailPayload& part, bool preferHTML) {
+BodyPair body(const GmailPayload& part) {
     // An attachment is skipped even when it is multipart, so its children are never searched.
     if (isAttachment(part)) {
-        return std::nullopt;  // a forwarded message included, for one
+        return {};  // a forwarded message included, for one
     }
     // Any part with children is a container whatever its type; every multipart type other than
     // mixed takes the single-choice path.
     if (part.parts) {
-        return hasType(part, "multipart/mixed") ? mixedBody(*part.parts, preferHTML)
-                                                : alternativeBody(*part.parts, preferHTML);
+        std::vector<SharedBody> plainPreferred;
+        std::vector<SharedBody> htmlPreferred;
+        for (const GmailPayload& child : *part.parts) {
+            // A child without text gives neither body, so testing one is enough.
+            if (const BodyPair found = body(child); found.classification) {
+                plainPreferred.push_back(found.classification);
+                htmlPreferred.push_back(found.preferred);
+            }
+        }
+        if (!hasType(part, "multipart/mixed")) {
+            return {alternativeBody(plainPreferred, false), alternativeBody(htmlPreferred, true)};
+        }
+        // Pieces that are the same under both preferences are joined, and their HTML rendered, once.
+        const SharedBody mixed = mixedBody(plainPreferred);
+        return {mixed, htmlPreferred == plainPreferred ? mixed : mixedBody(htmlPreferred)};
     }
     const bool html = hasType(part, "text/html");
     if (!html && !hasType(part, "text/plain")) {
-        return std::nullopt;
+        return {};
     }
     if (auto text = decodedData(part)) {
-        return GmailBodyContent{std::move(*text), html};
-    }
-    return std::nullopt;
-}
-
-std::string displayText(const GmailMessage& message, const std::optional<GmailBodyContent>& preferred,
-                        const std::optional<GmailBodyContent>& classification) {
+        return servingBoth(GmailBodyContent{std::move(*text), html});
+    }
+    return {};
+}
+
+std::string displayText(const GmailMessage& message, const SharedBody& preferred,
+                        const SharedBody& classification) {
     // The preferred body counts only if rendering and normalising leave text; markup-only HTML
     // falls through to the classification body.
     if (preferred) {
@@ -159,11 +175,15 @@
 
 // A payload that body() refuses, such as an attachment or an unknown type, still gives its own
 // decoded data.
-std::optional<GmailBodyContent> bodyOrOwnData(const GmailPayload& payload, bool preferHTML) {
-    if (auto found = body(payload, preferHTML)) {
+BodyPair bodyOrOwnData(const GmailPayload& payload) {
+    if (BodyPair found = body(payload); found.classification) {
         return found;
     }
     return ownBody(payload);
+}
+
+std::optional<GmailBodyContent> copied(const SharedBody& shared) {
+    return shared ? std::optional(*shared) : std::nullopt;
 }
 
 }  // namespace
@@ -181,21 +201,21 @@
 }
 
 std::optional<GmailBodyContent> classificationBody(const GmailPayload& payload) {
-    return bodyOrOwnData(payload, false);
+    return copied(bodyOrOwnData(payload).classification);
 }
 
 std::optional<GmailBodyContent> preferredBody(const GmailPayload& payload) {
-    return bodyOrOwnData(payload, true);
+    return copied(bodyOrOwnData(payload).preferred);
 }
 
 std::string displayBodyText(const GmailMessage& message) {
-    return displayText(message, preferredBody(message.payload), classificationBody(message.payload));
+    const BodyPair found = bodyOrOwnData(message.payload);
+    return displayText(message, found.preferred, found.classification);
 }
 
 MessageTexts messageTexts(const GmailMessage& message) {
-    const auto classification = classificationBody(message.payload);
-    const auto preferred = preferredBody(message.payload);
-    // When both walks land on the same HTML body it is rendered once: the single-line form for
+    const auto [classification, preferred] = bodyOrOwnData(message.payload);
+    // When one HTML body serves both preferences it is rendered once: the single-line form for
     // classification, the normalised form for display, falling back to the single line when
     // normalising leaves nothing.
     if (classification && classification->isHTML && preferred == classification) {
